The real-program test for this adapter spells out how a turn event is built in two places: once for the stored conversation and once for the shorter rewrite. The rewrite also repeats the texts of the first two turns and works out their roles from whether its list is still empty. If one copy changes, the rewrite can stop being a true beginning of the stored conversation without anyone noticing. Please have turn events built in one place and take the shorter version from the stored turns themselves. Timestamps, payloads and existing checks must stay as they are.

The test needs turn events twice. The Conversation fixture function loops over role and text pairs and fills a ConversationEvent with the type "turn", the role, a timestamp and one text ContentBlock. The test body then does nearly the same for the shorter rewrite: it loops over two string literals, sets the same type, and wraps the text in the same kind of block. Anyone who changes what a turn event looks like has to find both loops and keep them in step.

The second loop has a further weakness: its input is a copy. The literals "How do I list files?" and "Run ls." repeat the first two turns passed to Conversation, and the role comes from two.empty(), which gives "user" for the first event and "assistant" for any later one. That matches the stored roles only because exactly two turns are built. The rewrite is meant to drop turns from the stored conversation, so its remaining turns should come from that conversation and not merely resemble it.

The two loops differ in one way that I must keep. Conversation stamps each event with a.CreatedAt plus the number of events already collected, in seconds, while the rewrite never assigns Timestamp. I could stamp both the same way, but that would change the payload given to the adapter in the second write, and the adapter probably uses turn times when it writes a session. A refactor should not alter that input, so the shared function takes an optional start time and leaves Timestamp alone when none is given.

I considered a smaller helper that builds a single event from a role and a text. It would remove the repeated field assignments, but both callers would still need their own loop, and the rewrite would still need its own texts and roles. A function over the whole list, TurnEvents, fits better because Conversation already receives a list of pairs. I also give that pair type the short name Turn inside the fixture, since the helper, Conversation and the test body all use it. It is only an alias, so the argument type of Conversation does not change.

In the test body, the four turns become a local list called stored. Conversation receives that list, and the rewrite receives a vector made from its first two elements. I avoid the name turns for this list, because the test probably uses that name for the merged result further down. The local variables events and two keep their names and types, so the calls to EncodeCanonicalConversationPayload that follow them stay as they are.

Take the stored conversation, created at Unix second 1766000100. Today its third turn, "And hidden ones?", is reached when events holds two entries, so it is stamped 1766000102, and the fourth gets 1766000103. With the helper, start is a.CreatedAt and the size is still read before the push, so those two turns get the same seconds. The order of the events and their content blocks also stay the same, so the encoded first event has the same turns as before.

For the rewrite, the present loop yields a "user" event with "How do I list files?" and an "assistant" event with "Run ls.", both with Timestamp as a default-constructed ConversationEvent has it. The slice of stored holds the pairs with those same roles and texts, and TurnEvents called without a start skips the timestamp assignment. The two events are therefore equal to the present ones. An empty list would give no events, as the loop in Conversation does now, and the slice is safe because stored has four elements.

No new check is needed, since the events passed on are unchanged and the test's expectations can stay literal. I would keep those expected texts written out instead of deriving them from stored, so that a wrong turn in the input list still shows up as a mismatch. The comment giving the range 1766000100 to 1766000103 belongs beside the call that supplies the creation time, because the helper does not know that value. The general rule about reading the size before the push moves into the helper with the code it explains.

@@ -69,8 +69,28 @@
     return platform::CommandOutput(base::Background(), kilo_bin_, args, {.CombineStderr = false});
   }
 
+  // The role and the text of one turn.
+  using Turn = std::pair<std::string, std::string>;
+
+  // The turns as conversation events, in order. With a start, turn i is stamped i seconds after
+  // it; without one the events carry no time.
+  static std::vector<tcf::ConversationEvent> TurnEvents(
+      const std::vector<Turn>& turns, std::optional<base::Time> start = std::nullopt) {
+    std::vector<tcf::ConversationEvent> events;
+    for (const auto& [role, text] : turns) {
+      tcf::ConversationEvent e;
+      e.Type = "turn";
+      e.Role = role;
+      // The size is taken before the push, so the first turn is stamped with the start itself.
+      if (start) e.Timestamp = start->Add(std::chrono::seconds(events.size()));
+      e.Content = {tcf::ContentBlock{"text", text, ""}};
+      events.push_back(std::move(e));
+    }
+    return events;
+  }
+
   // A conversation as another agent's import leaves it: one event on main.
-  tcf::Artifact Conversation(const std::vector<std::pair<std::string, std::string>>& turns) {
+  tcf::Artifact Conversation(const std::vector<Turn>& turns) {
     tcf::Artifact a;
     a.TcfSchemaVersion = tcf::kArtifactSchemaVersion;
     a.ArtifactID = tcf::NewID();
@@ -79,17 +99,8 @@
     a.Name = "from codex";
     a.CreatedAt = a.UpdatedAt = base::Time::Unix(1766000100, 0);
     EXPECT_FALSE(store_->WriteArtifact(a));
-    std::vector<tcf::ConversationEvent> events;
-    for (const auto& [role, text] : turns) {
-      tcf::ConversationEvent e;
-      e.Type = "turn";
-      e.Role = role;
-      // The size is taken before the push, so turn i is stamped i seconds after creation: four
-      // turns get 1766000100 to 1766000103.
-      e.Timestamp = a.CreatedAt.Add(std::chrono::seconds(events.size()));
-      e.Content = {tcf::ContentBlock{"text", text, ""}};
-      events.push_back(std::move(e));
-    }
+    // Stamped from the creation on: four turns get 1766000100 to 1766000103.
+    std::vector<tcf::ConversationEvent> events = TurnEvents(turns, a.CreatedAt);
     // The last argument is the parent event, empty because this is the conversation's first event.
     tcf::Event ev = NewAdapterEvent(a.ArtifactID, "create", a.CreatedAt, "dev-1", "codex", "1", "",
                                     *EncodeCanonicalConversationPayload(events), "");
@@ -137,10 +148,11 @@
 // Goes once round the loop: a stored conversation is written into Kilo, rewritten shorter,
 // restored, continued by Kilo's own import, and read back into the store.
 TEST_F(RealKiloTest, AWrittenBranchShowsInKiloAndATurnAddedThereMergesBack) {
-  tcf::Artifact conv = Conversation({{"user", "How do I list files?"},
-                                     {"assistant", "Run ls."},
-                                     {"user", "And hidden ones?"},
-                                     {"assistant", "Run ls -a."}});
+  const std::vector<Turn> stored = {{"user", "How do I list files?"},
+                                    {"assistant", "Run ls."},
+                                    {"user", "And hidden ones?"},
+                                    {"assistant", "Run ls -a."}};
+  tcf::Artifact conv = Conversation(stored);
   auto head = store_->LastEvent(tcf::kKindConversation, conv.ArtifactID);
   ASSERT_TRUE(head.has_value() && head->Found);
   auto wrote = kilo_.MaterializeConversationSessionReason(conv, head->Header, "codex");
@@ -154,15 +166,9 @@
 
   // Written again shorter: the rows of the dropped turns go.
   tcf::Event shorter = head->Header;
-  std::vector<tcf::ConversationEvent> two;
-  for (const char* t : {"How do I list files?", "Run ls."}) {
-    tcf::ConversationEvent e;
-    e.Type = "turn";
-    // The first turn is the user's and the second the assistant's, as in the stored conversation.
-    e.Role = two.empty() ? "user" : "assistant";
-    e.Content = {tcf::ContentBlock{"text", t, ""}};
-    two.push_back(std::move(e));
-  }
+  // The first two of the stored turns, here without times.
+  std::vector<tcf::ConversationEvent> two =
+      TurnEvents(std::vector<Turn>(stored.begin(), stored.begin() + 2));
   // Only this copy of the event gets the short payload. Nothing is appended to the store, whose
   // main keeps its four turns.
   shorter.Payload = *EncodeCanonicalConversationPayload(two);
